Key and FOR expressions lack two literal forms. No single string literal can hold both an apostrophe and a double quote, because strings have no escapes and quotes are the only delimiters. A hexadecimal constant such as 0x1F is refused, so flag values must be converted by hand.

Please accept strings in square brackets wherever an operand may start, and numbers written with 0x or 0X. The tokens should be ordinary string and number tokens, with number text in decimal digits. A bracket after an operand stays an error, as do malformed, unterminated or over-64-bit literals.

Two kinds of literal cannot be written today, and both gaps come from how `next_token` chooses a scanner. Strings start only at `"` or `'`, and `string` ends at the next quote of the same kind because there are no escapes. `"it's"` therefore works, but no single literal can hold an apostrophe and a double quote together. The author has to join two literals with a plus, which is awkward in a key expression.

The second gap is in numbers. Any digit sends the text to `number`, which reads decimal digits and then fails if a name character follows. For `0x1F` it reads the zero, meets the `x` and reports an unexpected character in a number. That is the right answer for `12abc`, but `0x1F` has an obvious meaning and no other reading in this language.

I want both forms to stop at the lexer. `Token` already has what is needed: a string token carries its contents without the quotes, and a number token carries decimal digits with an optional fraction. If `[abc]` gives the same token as `"abc"`, and `0x1F` gives a number token with the text `31`, then nothing that reads tokens has to learn a new form. A separate token kind for hexadecimal numbers, or passing `0x1F` through as written, would break that contract and push the work into other files.

For strings the closing character is the only difference between the forms, so I keep one scanner. `string` takes the character that ends the literal: the quote itself for the quoted forms, and `]` for a bracket. The search, the unterminated check and the slice of the contents can stay as they are.

The bracket needs one more decision, because `[` commonly means a subscript as well. In `A[1]` the bracket follows a name, and reading `[1]` as a string there would produce an identifier followed by a string. The error would then come from whatever reads the tokens, and would probably be less clear. Today the bracket goes to `symbol`, whose default case names the unsupported character and its position, and I want to keep that message.

So a bracket opens a string only where an operand may start. The token list already tells me that: the last token is either something that completes an operand, or it is an operator, an opening parenthesis or a comma. `operand_expected` returns false after an identifier, a number, a string, either logical constant or a closing parenthesis, and true otherwise. An empty list means the start of the text, where an operand is also expected. I prefer this to a flag updated by each scanner, since the list cannot get out of step with itself.

Take `NAME = [5'6"]`. Under the present code the name and the equals sign become tokens, then the bracket at offset 7 reaches the default case and fails with "unsupported character '[' at position 8". With the change, the last token is `kEqual`, so the bracket opens a string. The list becomes an identifier at 0, `kEqual` at 5, a string at 7 with the text `5'6"`, and `kEnd` at 13.

Brackets do not nest, just as quotes have no escapes. `[a[1]]` ends at the first `]`, giving the contents `a[1`, and the second `]` then fails in `symbol` as an unsupported character at position 6. Counting nested brackets would make an unbalanced bracket inside a text impossible to write, so the simple rule is better. One message does change: a `[` at the start of an operand with no `]` after it now reports "unterminated string" at the bracket's position, where it used to be called an unsupported character.

For hexadecimal numbers I dispatch before the decimal test, and only when `0`, then `x` or `X`, then a hexadecimal digit are all present. Without that digit the text still goes to `number`, so `0x` alone and `0xG` keep failing at position 2 with the same message as today. That spares the new scanner an empty case.

`hex_number` accumulates the value in a `uint64_t`. Before taking in each digit it checks that the value so far is at most `UINT64_MAX >> 4`; anything above that would lose its top bits when multiplied by 16. Checking the value instead of counting digits means that leading zeros cost nothing. Sixteen `F` digits give `18446744073709551615`, and a seventeenth gives "hexadecimal number too large" at the start of the literal. Wrapping silently would be much worse in an index key. The evaluator probably stores numbers as floating point, so very large values may still round there, but no differently from the same value typed in decimal.

What follows the digits matters too. `0x1G` must fail as `12abc` does, so I keep the same message and report the offending character, which is position 4 here. A fraction has no meaning after hexadecimal digits, and without a check `0x5.5` would split into the two numbers `5` and `.5`. I refuse a dot that is followed by a digit, again at position 4. A dot followed by a letter is left alone, so `0x5.AND.` still reads as a number and then the dotted word.

For `FLAGS+0x1F` the present code fails with "unexpected character in a number at position 8", which is the `x`. The new code gives an identifier at 0, `kPlus` at 5, a number at 6 with the text `31`, and `kEnd` at 10. The offset is still that of the literal as typed, so later messages can point at the right place even though the token's text has a different length from the source.

The digit helpers can use `ascii_upper`, which already folds a single character without depending on the locale, so both cases of the digits and of the prefix work. I need `<cstdint>` for the fixed-width type and its maximum. The opening comment also has to change: it says that the scanner is picked by the first character and mentions only quoted strings, and neither will be the full story.

Tests should pin down the two example lists above with their kinds, texts and offsets. They should also cover an empty `[]`, a bracket after an opening parenthesis, a comma and an operator, and a bracket refused after a name, a number, a string and a closing parenthesis. For numbers, the cases worth fixing are upper and lower case digits, leading zeros, the largest value and the one just past it, `0x`, `0x1G`, `0x5.5` and `0x5.AND.`.

@@ -1,13 +1,19 @@
 /*
  * Splits expression text into tokens in one left-to-right pass. run skips spaces and tabs and
- * hands every other character to next_token, which picks a scanner by that first character: names,
- * numbers, dotted words, quoted strings or operator symbols. Each scanner advances pos_ and
- * appends a Token holding its start offset, or records an error in status_ and returns false,
- * which stops run at once. A kEnd token at the text's length closes each successful list.
+ * hands every other character to next_token, which picks a scanner by that character and, where
+ * one is not enough, by the characters after it or the token before it: names, decimal or
+ * hexadecimal numbers, dotted words, strings in quotes or square brackets, or operator symbols.
+ * Each scanner advances pos_ and appends a Token holding its start offset, or records an error in
+ * status_ and returns false, which stops run at once. A kEnd token at the text's length closes
+ * each successful list.
+ *
+ * How a literal was written is not passed on: a hexadecimal number becomes a kNumber token with
+ * the decimal digits of its value, and a bracketed string a kString token with its contents.
  */
 #include "tables/expr/lexer.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "runtime/text/ascii.h"
 
@@ -18,6 +24,19 @@
 // The cast to unsigned char keeps bytes above 127 from reaching isalpha as negative values.
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+bool is_hex_digit(char c) {
+  const char upper = ascii_upper(c);
+  return is_digit(c) || (upper >= 'A' && upper <= 'F');
+}
+
+// The value of c, which must be a hexadecimal digit.
+uint64_t hex_digit_value(char c) {
+  return static_cast<uint64_t>(is_digit(c) ? c - '0' : ascii_upper(c) - 'A' + 10);
+}
+
+// The largest value that can take one more hexadecimal digit and still fit in 64 bits.
+constexpr uint64_t kMaxBeforeHexDigit = UINT64_MAX >> 4;
 
 class Lexer {
  public:
@@ -47,10 +66,14 @@
       while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
       return add(TokenKind::kIdentifier, start, std::string(text_.substr(start, pos_ - start)));
     }
+    // "0x" counts only with a hexadecimal digit after it; otherwise number refuses the x.
+    if (c == '0' && ascii_upper(peek(1)) == 'X' && is_hex_digit(peek(2))) return hex_number(start);
     // ".5" starts a number, while a dot followed by a letter starts a dotted word such as .AND.
     if (is_digit(c) || (c == '.' && is_digit(peek(1)))) return number(start);
     if (c == '.') return dotted_word(start);
     if (c == '"' || c == '\'') return string(start, c);
+    // After an operand a bracket would be a subscript, as in "A[1]", which symbol refuses.
+    if (c == '[' && operand_expected()) return string(start, ']');
     return symbol(start, c);
   }
 
@@ -61,6 +84,23 @@
   bool add(TokenKind kind, size_t start, std::string text = "") {
     tokens_->push_back(Token{kind, std::move(text), start});
     return true;
+  }
+
+  // Whether an operand may start here: at the start of the text, or after an operator, "(" or ",".
+  // run clears the list first, so an empty list means the start of the text.
+  bool operand_expected() const {
+    if (tokens_->empty()) return true;
+    switch (tokens_->back().kind) {
+      case TokenKind::kIdentifier:
+      case TokenKind::kNumber:
+      case TokenKind::kString:
+      case TokenKind::kTrue:
+      case TokenKind::kFalse:
+      case TokenKind::kClose:
+        return false;
+      default:
+        return true;
+    }
   }
 
   bool fail(size_t at, const std::string& what) {
@@ -80,6 +120,26 @@
     // than a number followed by a name.
     if (is_name_char(peek(0))) return fail(pos_, "unexpected character in a number");
     return add(TokenKind::kNumber, start, std::string(text_.substr(start, pos_ - start)));
+  }
+
+  // Reads "0x1F", whose prefix and first digit next_token has checked. The token's text is the
+  // value in decimal digits, "31", as for any other number.
+  bool hex_number(size_t start) {
+    uint64_t value = 0;
+    pos_ += 2;
+    while (is_hex_digit(peek(0))) {
+      // Leading zeros leave value at 0, so only the digits that count can make it too large.
+      if (value > kMaxBeforeHexDigit) return fail(start, "hexadecimal number too large");
+      value = value * 16 + hex_digit_value(peek(0));
+      ++pos_;
+    }
+    // There is no hexadecimal fraction: "0x5.5" is an error rather than 5 followed by .5, while
+    // "0x5.AND." reads as 5 and .AND.
+    const bool fraction = peek(0) == '.' && is_digit(peek(1));
+    if (fraction || is_name_char(peek(0))) {
+      return fail(pos_, "unexpected character in a number");
+    }
+    return add(TokenKind::kNumber, start, std::to_string(value));
   }
 
   bool dotted_word(size_t start) {
@@ -97,10 +157,11 @@
     return fail(start, "unsupported word ." + word + ".");
   }
 
-  bool string(size_t start, char quote) {
-    // There are no escapes: the string ends at the next quote of the same kind, so "it's" holds an
-    // apostrophe.
-    const size_t close = text_.find(quote, start + 1);
+  // close_quote is the character that ends the string: the opening quote again, or ']' after '['.
+  bool string(size_t start, char close_quote) {
+    // There are no escapes: the string ends at the next close_quote, so "it's" holds an apostrophe
+    // and [5'6"] holds both kinds of quote. Brackets do not nest: [a[1]] ends at the first ']'.
+    const size_t close = text_.find(close_quote, start + 1);
     if (close == std::string_view::npos) return fail(start, "unterminated string");
     pos_ = close + 1;
     return add(TokenKind::kString, start, std::string(text_.substr(start + 1, close - start - 1)));
@@ -150,6 +211,7 @@
       case '>':
         return n == '=' ? two(TokenKind::kGreaterEqual) : one(TokenKind::kGreater);
       default:
+        // This includes a '[' after an operand and a ']' that closes no string.
         return fail(start, std::string("unsupported character '") + c + "'");
     }
   }
